The Markdown editor's formatting tests compare only the resulting text and, in the tables for the operations, the marked selection. An operation that rewrote far more text than its markers would still pass, although `TextEdit` promises that everything between its spans stays as it is. The tests should also pin which characters each operation replaces, and what the toolbar leaves selected in the editor. They should cover wrapping with a suffix that differs from the prefix, the lines a selection touches, and Ctrl+B, Ctrl+I and Ctrl+K matching their tools. Otherwise regressions there go unnoticed.

The tables for bold, italic, bullets, numbered and link all go through `check()`, which parses the marked text, runs the operation, applies the resulting `TextEdit` and compares the marked result with the `after` column. That tells me the final text and selection are right. It tells me nothing about how the operation reached them, because `applied()` flattens the splices into one string before anything is compared.

The splices matter on their own account. The declaration of `TextEdit` says they are in order, apart, and positioned as before the change, so that every character between them stays as it is. The editor works on its own view of the text, where a CRLF shows as one character, and a splice that covers too much would overwrite characters the user never touched. The toolbar table does catch some of that through the editor, but only for the combinations it lists.

Take the bold row "a word". The plain text is "a word b" with the selection `{ 2, 4 }`. A correct operation inserts "**" at 2 and at 6. A careless one could return a single splice from 0 with length 8 and the text "a **word** b". Under the present comparison both give "a [**word**] b" and both pass. If the row also states that nothing is replaced, the first one yields an empty string and passes, while the second yields "a word b" and fails.

So each row gets one more value, `replaced`: the characters the splices give up, joined in order. For "a **[word]** b" that is "****", and for the same text under italic it is "**", one asterisk from each side. For the bullet row where every line with text has the prefix it is "- - ", the two prefixes and nothing of the blank line between them.

I considered comparing the vector of splices directly, since `TextSplice` has an equality operator. That would pin more than the contract says. Between empty markers, for instance, an operation may take the four asterisks away in one splice that also brings the placeholder, or in several that touch. Both are legitimate, and both replace "****". The joined string accepts either while still refusing a splice that covers a neighbouring letter.

Joining the pieces only makes sense when the splices are well formed, so the helper `replacedIn` refuses a negative length, a start before the end of the preceding splice, and an end past the text. It returns `std::nullopt` then, and the test fails with a message before it calls `applied()`. I let touching splices through on purpose, for the reason just given. An insertion at the very end of the text is also fine, because its end equals the size and does not exceed it.

`insert()` has the same comparison written out by hand, with its own columns. Rather than repeat the new steps there, I put them in `checkEdit`, which takes the parsed input and the finished `TextEdit` and fetches `after` and `replaced` itself. `check()` then runs the operation and hands over. A failing macro returns only from the function it stands in, so `checkEdit` must be the last thing a test does. For that reason the two size comparisons for `kCodeBlock` and `kRule` move ahead of it in `insert()`, and the comment about the last step has to say this for both helpers.

For insertions the replaced text is the selection itself: "old" for the image row and "x" for the rule. The declaration of `insert` also says that the caret goes after the template when the text to select does not occur in it. At present the rule row passes `std::nullopt`, which is a different path, so I want a row that asks for "Column" in the rule template and expects the caret behind the template just the same.

`wrap` takes an optional suffix, yet the bold and italic tests pass `std::nullopt`. A version that looked for the prefix on both sides, or measured the suffix by the prefix's length, would pass them. The markers "<u>" and "</u>" differ in both text and length, which makes them a good pair. Besides wrapping and unwrapping, "a <u>[word]<u> b" must be wrapped, since the prefix repeated is not the pair, and so must "<u>[ab]</u", where the suffix is cut off by the end of the text.

`MarkdownEdits::lineRange` is public and is probably what `linePrefix` rests on, but it is exercised only through prefixes. Its edges are all about line feeds. In "one\n|two" the caret is behind the feed, so the range is `{ 4, 3 }`, just "two". In "one|\ntwo" it is in front of the feed and the range is `{ 0, 4 }`. An empty line gives its own feed, and a caret behind the last feed gives an empty range. A selection ending behind a feed must not pull in the next line. The `parse` and `mark` notation already expresses all of this.

The toolbar table checks the text after a click but never the selection, even though the editor is declared to select the result. I add a `selected` column, counted in the editor's characters. Most rows select the whole result: bold over "one\r\ntwo" shows 7 characters and ends as `{ 0, 11 }`, although the stored text has 12. The interesting ones are the link, where "https://" begins at 11 and has length 8, the heading, which selects its own line as `{ 4, 7 }`, and the divider, whose caret lands at 8, in front of the CRLF. I compare this right after the click and not after undo or redo, because nothing promises a selection there.

The shortcuts deserve their own test. The editor's declaration says Ctrl+B, Ctrl+I and Ctrl+K run bold, italic and link ahead of the editor's own bindings, and that on xcb the last one would otherwise delete to the end of the line. Nothing else would reveal that regression, as a click on the tool never passes through the key handling. From "see [site] now", Ctrl+K has to give "see [site]([https://]) now" with "https://" selected.

In that test I press the key, compare, undo once and require the original text, which also shows that the shortcut is a single step. Then I set the selection again and click the tool whose name carries the shortcut, expecting the identical marked result. Using the pane's editor for both keeps the two paths on the same object. The key travels through the table as an `int`, which needs no metatype registration of its own.

All of this stays within the tests. The expected values come from the declared contracts and from results the tables already hold, and the existing comparisons of text and selection are kept in every case. What remains to confirm by running it is that `link` leaves the selected word alone at the splice level; its declaration and the no-break space row in the toolbar table both point that way.

@@ -55,6 +55,22 @@
     return marked.insert(selection.start, u'[');
 }
 
+// The characters an edit's splices replace, one after the other. There is no value when the
+// splices break their contract: they have to lie within the text, in order, without overlapping.
+// Splices that touch are let through.
+std::optional<QString> replacedIn(const QString& text, const TextEdit& edit)
+{
+    QString replaced;
+    int behind = 0; // the end of the splice before
+    for (const TextSplice& splice : edit.splices) {
+        if (splice.length < 0 || splice.start < behind || splice.start + splice.length > text.size())
+            return std::nullopt;
+        replaced += text.mid(splice.start, splice.length);
+        behind = splice.start + splice.length;
+    }
+    return replaced;
+}
+
 } // namespace
 
 class TestMarkdownEditor : public QObject {
@@ -66,19 +82,32 @@
         // time.
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("after");
-    }
-
-    // Runs the current row through an operation that only computes an edit; the edit is then
-    // applied to the plain text and marked again. QFETCH works in a helper because the current row
-    // belongs to the running test. A failing QCOMPARE returns from this helper only, so it has to
-    // stay the last step.
+        // Every character the edit's splices replace, joined. It keeps an operation from rewriting
+        // text that only happens to come out the same.
+        QTest::addColumn<QString>("replaced");
+    }
+
+    // Compares an edit with the current row: first the characters it replaces, then the text it
+    // gives, marked again. QFETCH works in a helper because the current row belongs to the running
+    // test. A failing check returns from this helper only, so calling it has to stay the last step
+    // of a test.
+    static void checkEdit(const Marked& given, const TextEdit& edit)
+    {
+        QFETCH(QString, after);
+        QFETCH(QString, replaced);
+        const std::optional<QString> taken = replacedIn(given.text, edit);
+        QVERIFY2(taken.has_value(), "the splices overlap, are out of order or leave the text");
+        QCOMPARE(*taken, replaced);
+        QCOMPARE(mark(edit.applied(given.text), edit.selection), after);
+    }
+
+    // Runs the current row through an operation that only computes an edit, and checks the edit.
+    // This too has to be the last step of a test.
     static void check(const std::function<TextEdit(const QString&, TextRange)>& operation)
     {
         QFETCH(QString, before);
-        QFETCH(QString, after);
         const Marked given = parse(before);
-        const TextEdit edit = operation(given.text, given.selection);
-        QCOMPARE(mark(edit.applied(given.text), edit.selection), after);
+        checkEdit(given, operation(given.text, given.selection));
     }
 
 private Q_SLOTS:
@@ -88,25 +117,32 @@
         // With nothing to wrap, the placeholder goes between the markers and is selected, so that
         // typing replaces it.
         QTest::newRow("nothing selected") << "a | b"
-                                          << "a **[text]** b";
+                                          << "a **[text]** b"
+                                          << "";
         QTest::newRow("a word") << "a [word] b"
-                                << "a [**word**] b";
+                                << "a [**word**] b"
+                                << "";
         // Markers within the selection count as text, so a second pair is added. Only markers
         // touching the selection from outside are taken away, as in the next row.
         QTest::newRow("again: the markers are inside") << "a [**word**] b"
-                                                       << "a [****word****] b";
+                                                       << "a [****word****] b"
+                                                       << "";
         QTest::newRow("markers right outside") << "a **[word]** b"
-                                               << "a [word] b";
+                                               << "a [word] b"
+                                               << "****";
         // Here the markers go as in the row above, but the selection is empty, so the placeholder
         // takes their place.
         QTest::newRow("between empty markers") << "a **|** b"
-                                               << "a [text] b";
+                                               << "a [text] b"
+                                               << "****";
         // A marker on one side is not a pair. There is nothing before index 0 to look at, so the
         // text is wrapped and the "**" behind it stays.
         QTest::newRow("at the very start") << "[ab]** c"
-                                           << "[**ab**]** c";
+                                           << "[**ab**]** c"
+                                           << "";
         QTest::newRow("at the very end") << "**c [ab]"
-                                         << "**c [**ab**]";
+                                         << "**c [**ab**]"
+                                         << "";
     }
     void bold()
     {
@@ -117,15 +153,50 @@
         });
     }
 
+    // A suffix of its own, which differs from the prefix in text and in length.
+    void prefixAndSuffix_data()
+    {
+        cases();
+        QTest::newRow("nothing selected") << "a | b"
+                                          << "a <u>[text]</u> b"
+                                          << "";
+        QTest::newRow("a word") << "a [word] b"
+                                << "a [<u>word</u>] b"
+                                << "";
+        QTest::newRow("markers right outside") << "a <u>[word]</u> b"
+                                               << "a [word] b"
+                                               << "<u></u>";
+        QTest::newRow("between empty markers") << "a <u>|</u> b"
+                                               << "a [text] b"
+                                               << "<u></u>";
+        // The prefix standing on both sides is not the pair.
+        QTest::newRow("the prefix twice") << "a <u>[word]<u> b"
+                                          << "a <u>[<u>word</u>]<u> b"
+                                          << "";
+        // The text ends before the suffix is complete.
+        QTest::newRow("a suffix cut short") << "<u>[ab]</u"
+                                            << "<u>[<u>ab</u>]</u"
+                                            << "";
+    }
+    void prefixAndSuffix()
+    {
+        check([](const QString& text, TextRange at) {
+            return MarkdownEdits::wrap(
+                text, at, QStringLiteral("<u>"), QStringLiteral("</u>"), QStringLiteral("text"));
+        });
+    }
+
     void italic_data()
     {
         cases();
         // One "*" touches the selection on either side, and that is enough to count as a pair:
         // half of each "**" goes and a single "*" is left.
         QTest::newRow("inside bold markers") << "a **[word]** b"
-                                             << "a *[word]* b";
+                                             << "a *[word]* b"
+                                             << "**";
         QTest::newRow("plain") << "[w]"
-                               << "[*w*]";
+                               << "[*w*]"
+                               << "";
     }
     void italic()
     {
@@ -140,23 +211,29 @@
         // The edit takes in the whole line around the caret, and the selection afterwards covers
         // it with its line feed.
         QTest::newRow("caret in a line") << "one\ntw|o\nthree"
-                                         << "one\n[- two\n]three";
+                                         << "one\n[- two\n]three"
+                                         << "";
         QTest::newRow("last line has no feed") << "one\ntw|o"
-                                               << "one\n[- two]";
+                                               << "one\n[- two]"
+                                               << "";
         // The prefix is taken away only when no line with text lacks it. One line without it is
         // enough for it to be added throughout, even where it already stands.
         QTest::newRow("some have it: all get it") << "[- a\nb]"
-                                                  << "[- - a\n- b]";
+                                                  << "[- - a\n- b]"
+                                                  << "";
         // The blank line neither counts as lacking the prefix nor gets one. The selection grows
-        // over the feed that ends the last line.
+        // over the feed that ends the last line. Only the two prefixes are replaced.
         QTest::newRow("all have it: it goes") << "[- a\n\n- b]\n"
-                                              << "[a\n\nb\n]";
+                                              << "[a\n\nb\n]"
+                                              << "- - ";
         QTest::newRow("blank lines only") << "[  \n\t]"
-                                          << "[  \n\t]";
+                                          << "[  \n\t]"
+                                          << "";
         // The selection ends where the line of "b" begins, without a character of it, so that line
         // is left alone.
         QTest::newRow("a selection ending after a feed") << "[a\n]b"
-                                                         << "[- a\n]b";
+                                                         << "[- a\n]b"
+                                                         << "";
     }
     void bullets()
     {
@@ -171,13 +248,16 @@
         // The number is the line's place in the selection. The blank line gets no prefix but uses
         // up 2, so "c" becomes 3.
         QTest::newRow("a blank line in the middle") << "[a\n\nc]"
-                                                    << "[1. a\n\n3. c]";
+                                                    << "[1. a\n\n3. c]"
+                                                    << "";
         // Only the literal "1. " counts as already there. The second line starts with "2. ", so
         // both get a number in front.
         QTest::newRow("1. and 2. number again") << "[1. a\n2. b]"
-                                                << "[1. 1. a\n2. 2. b]";
+                                                << "[1. 1. a\n2. 2. b]"
+                                                << "";
         QTest::newRow("a single 1. line loses it") << "1. |a"
-                                                   << "[a]";
+                                                   << "[a]"
+                                                   << "1. ";
     }
     void numbered()
     {
@@ -190,13 +270,45 @@
     {
         cases();
         QTest::newRow("a word") << "see [site] now"
-                                << "see [site]([https://]) now";
+                                << "see [site]([https://]) now"
+                                << "";
         QTest::newRow("nothing selected") << "see | now"
-                                          << "see [text]([https://]) now";
+                                          << "see [text]([https://]) now"
+                                          << "";
     }
     void link()
     {
         check([](const QString& text, TextRange at) { return MarkdownEdits::link(text, at); });
+    }
+
+    // The text stays as it is here; "after" marks the whole lines the range in "before" touches.
+    void lineRange_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("caret in a line") << "one\ntw|o\nthree"
+                                         << "one\n[two\n]three";
+        // On either side of a feed the caret belongs to the line it stands in.
+        QTest::newRow("caret in front of a feed") << "one|\ntwo"
+                                                  << "[one\n]two";
+        QTest::newRow("caret behind a feed") << "one\n|two"
+                                             << "one\n[two]";
+        // An empty line is nothing but its feed, and behind the last feed there is not even that.
+        QTest::newRow("caret in an empty line") << "a\n|\nb"
+                                                << "a\n[\n]b";
+        QTest::newRow("caret behind the last feed") << "a\n|"
+                                                    << "a\n|";
+        QTest::newRow("parts of two lines") << "on[e\ntw]o\nthree"
+                                            << "[one\ntwo\n]three";
+        QTest::newRow("a selection ending after a feed") << "[a\n]b"
+                                                         << "[a\n]b";
+    }
+    void lineRange()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        const Marked given = parse(before);
+        QCOMPARE(mark(given.text, MarkdownEdits::lineRange(given.text, given.selection)), after);
     }
 
     void insert_data()
@@ -205,33 +317,41 @@
         QTest::addColumn<QString>("templateText");
         QTest::addColumn<QString>("select");
         QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("replaced");
         QTest::newRow("image") << "a [old] b" << MarkdownEdits::kImage << "https://"
-                               << "a ![alt]([https://]) b";
+                               << "a ![alt]([https://]) b"
+                               << "old";
         QTest::newRow("code block") << "a|" << MarkdownEdits::kCodeBlock << "code"
-                                    << "a\n```\n[code]\n```\n";
+                                    << "a\n```\n[code]\n```\n"
+                                    << "";
         // The "|" signs in the result are table text, which works because only "before" goes
         // through parse. "Column" occurs twice in the template and the first one is selected.
         QTest::newRow("table") << "|" << MarkdownEdits::kTable << "Column"
-                               << "\n| [Column] | Column |\n| --- | --- |\n| Value | Value |\n";
+                               << "\n| [Column] | Column |\n| --- | --- |\n| Value | Value |\n"
+                               << "";
         // With no text to select, the caret lands behind what was inserted: "x" at 2 is replaced
         // by five characters, so it stands at 7.
         QTest::newRow("rule") << "a [x] b" << MarkdownEdits::kRule << ""
-                              << "a \n---\n| b";
+                              << "a \n---\n| b"
+                              << "x";
+        // A text to select that the template lacks leaves the caret in the same place.
+        QTest::newRow("nothing found to select") << "a [x] b" << MarkdownEdits::kRule << "Column"
+                                                 << "a \n---\n| b"
+                                                 << "x";
     }
     void insert()
     {
         QFETCH(QString, before);
         QFETCH(QString, templateText);
         QFETCH(QString, select);
-        QFETCH(QString, after);
-        const Marked given = parse(before);
-        const TextEdit edit = MarkdownEdits::insert(
-            given.selection, templateText, select.isEmpty() ? std::nullopt : std::optional<QString>(select));
-        QCOMPARE(mark(edit.applied(given.text), edit.selection), after);
         // Counted out: a feed, three backticks, a feed, "code", a feed, three backticks and a feed
         // make 14. The rule is three dashes between two feeds, 5.
         QCOMPARE(MarkdownEdits::kCodeBlock.size(), 14);
         QCOMPARE(MarkdownEdits::kRule.size(), 5);
+        const Marked given = parse(before);
+        const TextEdit edit = MarkdownEdits::insert(
+            given.selection, templateText, select.isEmpty() ? std::nullopt : std::optional<QString>(select));
+        checkEdit(given, edit);
     }
 
     void everyToolIsOneUndoStep_data()
@@ -266,6 +386,38 @@
         QVERIFY(editor->text() != before);
     }
 
+    // Ctrl+B, Ctrl+I and Ctrl+K in the editor do what the tools that name
+    // them do, ahead of the editor's own bindings and as one undoable step.
+    void theShortcutsMatchTheirTools_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("bold") << "Bold  Ctrl+B" << int(Qt::Key_B) << "see [**site**] now";
+        QTest::newRow("italic") << "Italic  Ctrl+I" << int(Qt::Key_I) << "see [*site*] now";
+        QTest::newRow("link") << "Link  Ctrl+K" << int(Qt::Key_K) << "see [site]([https://]) now";
+    }
+    void theShortcutsMatchTheirTools()
+    {
+        QFETCH(QString, tool);
+        QFETCH(int, key);
+        QFETCH(QString, after);
+        const Marked given = parse(QStringLiteral("see [site] now"));
+        EditorPane pane;
+        MarkdownEditor* editor = pane.editor();
+        editor->setText(given.text);
+        editor->select(given.selection);
+        QTest::keyClick(editor, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(mark(editor->text(), editor->selection()), after);
+        editor->undo();
+        QCOMPARE(editor->text(), given.text);
+        // Only the text is sure to be back after the undo, so the selection is made again for the
+        // tool.
+        editor->select(given.selection);
+        QTest::mouseClick(pane.tool(tool), Qt::LeftButton);
+        QCOMPARE(mark(editor->text(), editor->selection()), after);
+    }
+
     // The editor shows no-break spaces as spaces and every line break as a
     // line feed; a text nobody changed still comes back exactly as given,
     // and an edit changes only what it inserts.
@@ -312,39 +464,49 @@
         QTest::addColumn<QString>("given");
         QTest::addColumn<TextRange>("selection"); // in the editor's characters
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<TextRange>("selected"); // afterwards, in the editor's characters too
         const QString fee = QStringLiteral("Fee:\u00a0100");
         const QString bold = QStringLiteral("Bold  Ctrl+B");
-        QTest::newRow("bold, a no-break space") << bold << fee << TextRange { 0, 8 } << "**" + fee + "**";
+        QTest::newRow("bold, a no-break space")
+            << bold << fee << TextRange { 0, 8 } << "**" + fee + "**" << TextRange { 0, 12 };
         // The given text has 8 characters, but the CRLF shows as one, so 7 selects it all.
-        QTest::newRow("bold, a CRLF")
-            << bold << QStringLiteral("one\r\ntwo") << TextRange { 0, 7 } << QStringLiteral("**one\r\ntwo**");
-        QTest::newRow("bold taken out") << bold << "**" + fee + "**" << TextRange { 2, 8 } << fee;
+        QTest::newRow("bold, a CRLF") << bold << QStringLiteral("one\r\ntwo") << TextRange { 0, 7 }
+                                      << QStringLiteral("**one\r\ntwo**") << TextRange { 0, 11 };
+        QTest::newRow("bold taken out")
+            << bold << "**" + fee + "**" << TextRange { 2, 8 } << fee << TextRange { 0, 8 };
         QTest::newRow("italic, a line separator and a CR")
             << QStringLiteral("Italic  Ctrl+I") << QStringLiteral("a\u2028b\rc") << TextRange { 0, 5 }
-            << QStringLiteral("*a\u2028b\rc*");
-        QTest::newRow("code, a no-break space") << QStringLiteral("Code") << QStringLiteral("a\u00a0b\r\n")
-                                                << TextRange { 0, 3 } << QStringLiteral("`a\u00a0b`\r\n");
+            << QStringLiteral("*a\u2028b\rc*") << TextRange { 0, 7 };
+        QTest::newRow("code, a no-break space")
+            << QStringLiteral("Code") << QStringLiteral("a\u00a0b\r\n") << TextRange { 0, 3 }
+            << QStringLiteral("`a\u00a0b`\r\n") << TextRange { 0, 5 };
+        // "https://" is selected. It stands behind "[", the 8 characters and "](".
         QTest::newRow("link, a no-break space")
-            << QStringLiteral("Link  Ctrl+K") << fee << TextRange { 0, 8 } << "[" + fee + "](https://)";
+            << QStringLiteral("Link  Ctrl+K") << fee << TextRange { 0, 8 } << "[" + fee + "](https://)"
+            << TextRange { 11, 8 };
         QTest::newRow("bullets, a line separator")
             << QStringLiteral("Bullets") << QStringLiteral("one\u2028two") << TextRange { 0, 7 }
-            << QStringLiteral("- one\u2028- two");
-        QTest::newRow("bullets taken out, CRLF") << QStringLiteral("Bullets") << QStringLiteral("- a\r\n- b")
-                                                 << TextRange { 0, 7 } << QStringLiteral("a\r\nb");
+            << QStringLiteral("- one\u2028- two") << TextRange { 0, 11 };
+        QTest::newRow("bullets taken out, CRLF")
+            << QStringLiteral("Bullets") << QStringLiteral("- a\r\n- b") << TextRange { 0, 7 }
+            << QStringLiteral("a\r\nb") << TextRange { 0, 3 };
         // The shown text is 8 long with its last feed. The empty line after that feed gets no ">
         // ".
-        QTest::newRow("quote, CRLF lines") << QStringLiteral("Quote") << QStringLiteral("one\r\ntwo\r\n")
-                                           << TextRange { 0, 8 } << QStringLiteral("> one\r\n> two\r\n");
+        QTest::newRow("quote, CRLF lines")
+            << QStringLiteral("Quote") << QStringLiteral("one\r\ntwo\r\n") << TextRange { 0, 8 }
+            << QStringLiteral("> one\r\n> two\r\n") << TextRange { 0, 12 };
         QTest::newRow("numbered, CR and paragraph separator")
             << QStringLiteral("Numbered") << QStringLiteral("a\rb\u2029c") << TextRange { 0, 5 }
-            << QStringLiteral("1. a\r2. b\u20293. c");
+            << QStringLiteral("1. a\r2. b\u20293. c") << TextRange { 0, 14 };
+        // The line of the caret is selected with its line break, which counts as one.
         QTest::newRow("heading, the middle of CRLF lines")
             << QStringLiteral("Heading") << QStringLiteral("one\r\ntwo\r\nthree") << TextRange { 5, 0 }
-            << QStringLiteral("one\r\n## two\r\nthree");
+            << QStringLiteral("one\r\n## two\r\nthree") << TextRange { 4, 7 };
         // The inserted feeds stay plain even in a CRLF text, and the CRLF after the caret is not
         // split.
-        QTest::newRow("divider before a CRLF") << QStringLiteral("Divider") << QStringLiteral("one\r\ntwo")
-                                               << TextRange { 3, 0 } << QStringLiteral("one\n---\n\r\ntwo");
+        QTest::newRow("divider before a CRLF")
+            << QStringLiteral("Divider") << QStringLiteral("one\r\ntwo") << TextRange { 3, 0 }
+            << QStringLiteral("one\n---\n\r\ntwo") << TextRange { 8, 0 };
     }
     void theToolbarChangesOnlyWhatItEdits()
     {
@@ -352,12 +514,14 @@
         QFETCH(QString, given);
         QFETCH(TextRange, selection);
         QFETCH(QString, expected);
+        QFETCH(TextRange, selected);
         EditorPane pane;
         MarkdownEditor* editor = pane.editor();
         editor->setText(given);
         editor->select(selection);
         QTest::mouseClick(pane.tool(tool), Qt::LeftButton);
         QCOMPARE(editor->text(), expected);
+        QCOMPARE(editor->selection(), selected);
         editor->undo();
         QCOMPARE(editor->text(), given);
         editor->redo();
